The pixel-format test is meant to catch a wrong GUID, but its GUID check can miss one. If two formats of the same size are declared with the same GUID, both entries pass. The value handed back is also compared without checking that the call succeeded. Make the test fail in these cases, since a wrong GUID sends the loader down the wrong path.

The loop takes each `format` from the table, looks it up, and expects `GetFormatGUID` to hand back the GUID it asked with. That shows the lookup is consistent with itself, but not that the table's names stand for different formats. The request and the expected answer come from the same constant, so a constant with the wrong value agrees with itself. Only `GetBitsPerPixel` could object, and it does so only when the other format has a different size.

Suppose `GUID_WICPixelFormat64bppPRGBAHalf` were declared with the value of `GUID_WICPixelFormat64bppRGBAHalf`. Both are 64 bits per pixel, so each entry would get 64 in `got` and its own GUID in `back`, and the test would pass today. If the rows are compared with each other, that pair is equal and the test fails, naming both row numbers. The mistake is plausible because many of these GUIDs differ only in their last byte, so one mistyped digit is enough to make two of them collide.

The second weakness is in how `back` is read. It has no starting value, and the result of `GetFormatGUID` is dropped. A call that returns an error after filling in the GUID passes unnoticed, and a call that writes nothing leaves the comparison reading an indeterminate value. `got` just above is already handled properly: it starts at 0 and its call is asserted. I give `back` the same treatment, starting it from `GUID_WICPixelFormatUndefined` and asserting `S_OK`. With an implementation that returns success but writes nothing, `back` then holds the undefined format and `back == format` is reliably false.

That starting value only works if no row holds the undefined GUID, so I check this for each row as well. It is also a useful check in itself, because a real format declared with that value would be wrong. I put the row comparisons in a loop of their own ahead of the lookups. The lookup loop uses `ASSERT_EQ`, which ends the test at the first failure, so a collision checked inside it could be hidden by an unrelated lookup error. Within the new loop I use `EXPECT_FALSE`, so one run reports every colliding pair. Starting the inner index at `i + 1` compares each pair once and never a row with itself. A `std::set` would need an ordering for GUIDs, while the `==` already used on `back` is enough for a table this short.

The constants in the table are declared with distinct values, and none of them equals the undefined format, so the new comparisons hold as things stand. `GetFormatGUID` should return `S_OK` wherever it fills in the right GUID, which the existing comparison already requires for each row. The sizes and the component lookups are expected exactly as before, and no row leaves the table.

@@ -75,6 +75,20 @@
         {GUID_WICPixelFormat64bppPRGBAHalf, 64},
         {GUID_WICPixelFormat96bppRGBFixedPoint, 96},
     };
+    // The lookups further down ask with a GUID and expect the same one back, so they cannot notice
+    // two names of equal size that were given one value: both rows would pass. The rows are
+    // therefore compared with each other first, in a loop of their own, so that a failed lookup
+    // cannot end the test before a collision is reported.
+    for (size_t i = 0; i < std::size(formats); ++i) {
+        // The undefined format is no real one, and the lookups rely on no row having its value.
+        EXPECT_FALSE(formats[i].first == GUID_WICPixelFormatUndefined)
+            << "row " << i << " has the GUID of the undefined format";
+        for (size_t j = i + 1; j < std::size(formats); ++j) {
+            EXPECT_FALSE(formats[i].first == formats[j].first)
+                << "rows " << i << " and " << j << " share the GUID of "
+                << wictest::FormatName(formats[i].first);
+        }
+    }
     for (const auto& [format, bits] : formats) {
         ComPtr<IWICComponentInfo> info;
         // Prints the expected bits on failure rather than a name, because FormatName makes this
@@ -92,8 +106,10 @@
         UINT got = 0;
         ASSERT_EQ(pixel->GetBitsPerPixel(&got), S_OK);
         EXPECT_EQ(got, bits) << wictest::FormatName(format);
-        GUID back;
-        pixel->GetFormatGUID(&back);
+        // Starts as the undefined format, which no row of the table holds, so a call that succeeds
+        // without writing a GUID is caught here just as a missing size is above.
+        GUID back = GUID_WICPixelFormatUndefined;
+        ASSERT_EQ(pixel->GetFormatGUID(&back), S_OK) << wictest::FormatName(format);
         // Catches a lookup that confuses two formats of equal size, such as 24bppBGR and 24bppRGB,
         // which the bit count cannot tell apart.
         EXPECT_TRUE(back == format) << wictest::FormatName(format);
